The tests of refused and failed sends stop as soon as the failure has been reported. They do not show whether the window can still send afterwards, so a regression that leaves it stuck after one bad send would pass unnoticed. Extend the tests for a closed port, a failed write, a lost line and a bad station address. Once the cause is put right, the same request must go out with the correct bytes, the monitor must gain just the normal sent entry, and no further message box may appear. The existing checks stay as they are.

The tests for unsuccessful sends all end at the moment of failure. The closed-port case finishes by checking that the monitor text equals `before` and that `sio_write` was called 0 times. The bad-address case finishes with the same two checks in the other order. The failed-write case ends with the count of message boxes, and the lost-line case ends with the text 串口未打开! after one more attempt. Each of these is a sound check of the refusal, but none of them asks what the window does next.

That matters because an operator corrects the cause and presses the button again. If a failed send left some state behind that blocked the next one, or if the window repeated an old message on the next attempt, these four tests would still pass. I have no sign that the window does this. The weakness is in what the tests can detect.

I want the same verification in all four situations, so I put it into one private member function, `checkRequestGoesOut`, beside `settingsFile`. It belongs under `private:` and not among the slots, because Qt Test runs private slots as test functions and this one needs a fixture argument. Writing the checks out four times would be the alternative, but then the copies could drift apart and one situation could end up checked less strictly than the others.

The function records the monitor text and the number of messages, clears `fixture.serial.written`, and sends " 03 00 28 00 01". From station 1 the complete frame is 01 03 00 28 00 01 04 02, so the double must hold exactly those eight bytes. Clearing `written` first is needed for the lost-line test, where an earlier read request has probably already left its own bytes in the double.

For the monitor I compare the whole text with the recorded text plus the header 发送: and the frame. An `endsWith` check would be weaker, because it would accept a stray line between the old text and the new entry. The full comparison also proves that what was logged earlier, such as a failure entry, is still there. I build the expected text as a `QString` variable first, so that `QCOMPARE` gets two plain strings. Pending events are processed before the message count is compared, so a notice that is queued through the event loop is counted too.

The closed-port case shows the difference well. Today the request " 03 00 28 00 01" is refused, `sio_write` has 0 calls, and the test is over. With the new lines, `OpenFirstPort` opens COM1 and sets station 1. The same request then has to return true, `written` has to become 0103002800010402, and the monitor has to grow by two lines. The message count has to stay at the 1 that the refusal produced.

The failed-write case depends on its data row. The injected result for `sio_write` has to be erased first, because otherwise the double would keep returning it. When `lineLost` is false the port is expected to be open still, so the second send uses it directly, and opening it again would hide a port that had been closed by mistake. When `lineLost` is true the port was closed by the loss, so `OpenFirstPort` runs again. In both branches I verify `PortOpen()` before sending, so that a failure to open is not mistaken for a failure to send.

In the lost-line test the scripted loss sits on `sio_read`. It has to go before the port is opened, or the next poll would report the line lost again. Here I click `cmdOpenPort` instead of calling `OpenFirstPort`, because the point is that the operator's selection survives the loss. The port that opens must be number 3, which is the COM3 this test selected. I set the station address to 1 explicitly, since the expected frame begins with 01.

The bad-address case needs the least. With the address "abc", the present lines confirm one message that mentions 配置地址, no write, and an unchanged monitor. The port was never the problem, so I verify that it is still open, set the address to "1", and expect the request to go out. No reopening is done there, so the test also shows that a refused address does not cost the connection.

One detail of Qt Test shapes where the calls stand. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. I therefore make the call the last statement in each of the four tests, so there is nothing left to run on a false basis and no need to ask `QTest::currentTestFailed()`. The existing checks all stay in front of the new ones. The new expectations rest on the window treating a send after a failure like any other send, which is what the interface of `SendWithPrefix` promises by returning whether the request went out.

@@ -56,6 +56,10 @@
     // Path of the INI file the window uses under the private directory; tests read and seed
     // Config/ComPort and Config/Baudrate there directly.
     QString settingsFile() const;
+    // Sends one request from station 1 and checks that it goes out like any other: the right bytes,
+    // one sent entry in the monitor, no message box. The port must be open and Slaveaddr must be 1.
+    // A failed check returns only from here, so tests call this as their last statement.
+    void checkRequestGoesOut(WindowFixture &fixture);
     // Temporary directory that lives for the whole run; it backs every fixture's settings and is
     // removed when the test object is destroyed.
     QTemporaryDir m_config;
@@ -79,6 +83,22 @@
 QString tst_MainWindow::settingsFile() const
 {
     return m_config.filePath(QStringLiteral("krt660-console.conf"));
+}
+
+void tst_MainWindow::checkRequestGoesOut(WindowFixture &fixture)
+{
+    const QString before = fixture.monitorText();
+    const int messagesBefore = fixture.messages.size();
+    // Bytes of earlier requests are dropped, so the double holds this request alone.
+    fixture.serial.written.clear();
+    QVERIFY(fixture.window().SendWithPrefix(QStringLiteral(" 03 00 28 00 01")));
+    QCOMPARE(fixture.serial.written, QByteArray::fromHex("0103002800010402"));
+    // The whole text is compared, so neither a lost earlier line nor a stray extra one passes.
+    const QString expected = before + QStringLiteral("发送: \n01 03 00 28 00 01 04 02\n");
+    QCOMPARE(fixture.monitorText(), expected);
+    // A notice queued through the event loop must be counted as well.
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.messages.size(), messagesBefore);
 }
 
 void tst_MainWindow::frames_data()
@@ -328,6 +348,11 @@
     QCOMPARE(fixture.messages[0].icon, QMessageBox::Information);
     QCOMPARE(fixture.monitorText(), before);
     QCOMPARE(fixture.serial.countCalls(QStringLiteral("sio_write")), 0);
+
+    // The refusal leaves nothing behind: once a port is open the same request goes out.
+    OpenFirstPort(fixture);
+    QVERIFY(fixture.window().oComm()->PortOpen());
+    checkRequestGoesOut(fixture);
 }
 
 void tst_MainWindow::failedSendIsNotLoggedAsSent_data()
@@ -360,6 +385,14 @@
     // counted; only the lost line raises one.
     QCoreApplication::processEvents();
     QCOMPARE(fixture.messages.size(), lineLost ? 1 : 0);
+
+    // With the fault gone the same request goes out. Only a lost line needs the port opened again;
+    // after the other failures the port that stayed open is used as it is.
+    fixture.serial.failures.erase(QStringLiteral("sio_write"));
+    if (lineLost)
+        OpenFirstPort(fixture);
+    QVERIFY(fixture.window().oComm()->PortOpen());
+    checkRequestGoesOut(fixture);
 }
 
 // The adapter goes away after the reply has been polled: the window shows
@@ -410,6 +443,15 @@
     // Once the line is gone, sending takes the closed-port path and shows the not-open message.
     QVERIFY(!fixture.window().SendWithPrefix(QStringLiteral(" 03 00 28 00 01")));
     QCOMPARE(fixture.messages.last().text, QStringLiteral("串口未打开!"));
+
+    // The adapter is back: a click on open takes the port that is still selected, and requests go
+    // out again.
+    fixture.serial.failures.erase(QStringLiteral("sio_read"));
+    fixture.button("cmdOpenPort")->click();
+    QVERIFY(window.oComm()->PortOpen());
+    QCOMPARE(window.oComm()->Port(), 3);
+    fixture.box("Slaveaddr")->setText(QStringLiteral("1"));
+    checkRequestGoesOut(fixture);
 }
 
 void tst_MainWindow::badStationAddressSendsNothing_data()
@@ -435,6 +477,11 @@
     QVERIFY(fixture.messages[0].text.contains(QStringLiteral("配置地址")));
     QCOMPARE(fixture.serial.countCalls(QStringLiteral("sio_write")), 0);
     QCOMPARE(fixture.monitorText(), before);
+
+    // Correcting the address is enough: the port is still open and the request goes out.
+    QVERIFY(fixture.window().oComm()->PortOpen());
+    fixture.box("Slaveaddr")->setText(QStringLiteral("1"));
+    checkRequestGoesOut(fixture);
 }
 
 void tst_MainWindow::clearMonitor()
